The ASC reader spells out the same step six times when it puts the block it has read into the table layout: copy a run of items to an offset, in two different styles. Express that step once, so that row and column offsets are easy to check, with identical results.

Placing the block has one basic operation: take a run of items from `b` and write it over the matching container of `L`, starting at `x0` or `y0`. The present code writes this out six times. Values and states use `std::copy` with a `static_cast<ptrdiff_t>(y0)` on the destination iterator, while column names, types, row names and row attributes use four hand-written index loops. The only facts that differ are the source, the destination and the offset, and these are buried in iterator arithmetic and loop headers. A swapped `x0` and `y0` would be easy to overlook there.

I put the operation into a local lambda, `place`, which takes the source, the destination and the start index. It is generic because the element types differ: the state vectors hold bytes, and the names are strings. Only this function needs it, so a local lambda keeps it next to its six calls. Another option is to turn the four index loops into direct `std::copy` calls, but that would repeat the cast and the iterator arithmetic four more times. I copy rather than move, because the present statements copy and this work is only about structure.

Two examples show that the results stay the same. With `x0` = 2 and `b.ColNames` holding "A" and "B", the present loop assigns `L.ColNames[2]` and `L.ColNames[3]`. `place(b.ColNames, L.ColNames, x0)` writes the same two elements. If the text has no row attributes, `b.RowAtt` is probably empty; the present loop then runs zero times, and `std::copy` over an empty range writes nothing. The comment about sections present in the text therefore stays true. The condition `Whole || ReplaceIDs` still guards the names, types and attributes.

The destination must reach at least to the offset plus the source's length. The present code relies on the same condition, so I state it in the comment on `place`. A test should place a block of unequal width and height at different column and row offsets, once with `ReplaceIDs` and once without. It should check cells, states, names, types and attributes inside and just outside the block, which would expose a mixed-up offset.

@@ -422,21 +422,24 @@
         rows[i] = i < static_cast<size_t>(T.FNrOfRows) ? static_cast<int32_t>(i) + 1 : 0;
       L = T.Remap(cols, rows, true, true);
     }
+    // Copies From over the items of To that start at index At; To must reach at least to
+    // At + From.size(), and an empty From changes nothing.
+    const auto place = [](const auto& From, auto& To, size_t At) {
+      std::copy(From.begin(), From.end(), To.begin() + static_cast<ptrdiff_t>(At));
+    };
     // Values and states replace the cells under the block; cells outside it keep their layout
     // contents.
     for (size_t c = 0; c < nc; ++c) {
-      std::copy(b.Vals[c].begin(), b.Vals[c].end(),
-                L.Vals[x0 + c].begin() + static_cast<ptrdiff_t>(y0));
-      std::copy(b.States[c].begin(), b.States[c].end(),
-                L.States[x0 + c].begin() + static_cast<ptrdiff_t>(y0));
+      place(b.Vals[c], L.Vals[x0 + c], y0);
+      place(b.States[c], L.States[x0 + c], y0);
     }
     // In placement mode, names, types and attributes of the covered columns and rows are replaced
     // only with ReplaceIDs, and only for sections present in the text.
     if (Whole || ReplaceIDs) {
-      for (size_t c = 0; c < b.ColNames.size(); ++c) L.ColNames[x0 + c] = b.ColNames[c];
-      for (size_t c = 0; c < b.Types.size(); ++c) L.Types[x0 + c] = b.Types[c];
-      for (size_t r = 0; r < b.RowNames.size(); ++r) L.RowNames[y0 + r] = b.RowNames[r];
-      for (size_t r = 0; r < b.RowAtt.size(); ++r) L.RowAtt[y0 + r] = b.RowAtt[r];
+      place(b.ColNames, L.ColNames, x0);
+      place(b.Types, L.Types, x0);
+      place(b.RowNames, L.RowNames, y0);
+      place(b.RowAtt, L.RowAtt, y0);
     }
     // A whole read takes the header's comment; a placement keeps the table's own comment.
     Take(T, L, Whole ? h.Comment : T.FComment);
